Message boxes ignore the default-button part of the Windows flags. Whatever stands in the third hex digit of `Flags`, an OK/Cancel box starts on OK, and the Yes/No and Yes/No/Cancel boxes start on Yes. A warning before a destructive step therefore cannot start on No or Cancel, and a stray Enter confirms it.

Please honour the Windows numbers here: 0x100 makes the second button the default and 0x200 the third. If the box has no such button, the first one stays the default. Flags without that digit, the offered buttons and the escape button must stay as they are.

`LayoutOf` splits the flags into two parts. The comment at its top says that the icon sits in the second hex digit and the button set in the lowest, and the two switches mask with 0xF0 and 0x0F accordingly. The third hex digit is the place where Windows keeps the number of the default button, and neither mask covers it. Each of the three cases with more than one button assigns a fixed `l.Default` instead: Ok for `MB_OKCANCEL`, and Yes for `MB_YESNOCANCEL` and `MB_YESNO`.

The need is clearest with a warning. `MB_YESNO | MB_ICONWARNING` is 0x34, and adding 0x100 to ask for the second button gives 0x134. Under the present lines that value takes the same path as 0x34: the icon is Warning, the buttons are Yes and No, and the default is Yes. The caller's request for No is dropped without any sign. Since the message-box port promises that flags keep the Windows numbers, a caller has good reason to expect 0x100 to work.

The digit is an index into the buttons of the box, so the code needs an ordered list of them. `l.Buttons` cannot supply that order, because a `StandardButtons` value is a set of bits and its bit values say nothing about how Windows numbers the buttons. I could keep the present `l.Buttons` lines and put an ordered list next to each, but then every set would be written twice and the two could drift apart. I prefer one small helper, `OfferButtons`, which takes the ordered list once and derives both `l.Buttons` and `l.Default` from it.

Another way would be a second switch after the first, which overrides `l.Default` for each combination of button set and default number. That spreads the knowledge about one button set over two places, and it needs a branch for each valid pair. With the list, each case names its buttons in one line, and the index arithmetic exists once. The helper only serves `LayoutOf`, so it belongs in an unnamed namespace in front of it, and the signature of `LayoutOf` does not change.

With the new lines, 0x134 gives `(flags & 0xF00) >> 8`, which is 1, and the list for `MB_YESNO` is Yes, No. The default becomes No, while the buttons are still Yes and No. For Yes/No/Cancel with 0x200, the flags are 0x203 and the index is 2, so the default becomes Cancel where it is Yes today. Plain 0x34 has index 0 and keeps Yes, as does any other Yes/No value whose third digit is zero.

An index can point past the end of the list. An OK/Cancel box with 0x200 has the flags 0x201 and the index 2, but only two buttons. The helper compares the index with `buttons.size()` and falls back to the first button, so 0x201 gives Ok, which is also what it gives today. The same comparison covers larger digits such as 0x300, and it keeps the pointer arithmetic inside the list. I leave the branch for a single OK button alone, because there is nothing to choose between in such a box.

The escape button is a separate matter. Each case still sets `l.Escape` itself, so a Yes/No box that starts on No still has `NoButton` there, and the other two still escape to Cancel. The answer for a box that ends without a pressed button comes from `DefaultAnswer`, whose documented answers depend on the button set alone. I do not want the new digit to influence it. It probably looks only at the low nibble, but that still has to be checked, since flags with a third digit can now be useful to callers.

One point deserves a comment in the code. "Second button" means the second one in the Windows numbering, not the second one from the left on the screen, because a Qt style may arrange Yes, No and Cancel in its own order. Counting screen positions would make the same flags mean different things on different desktops. The comment about the digits in `LayoutOf` should also mention the third digit, since it now describes only part of what the flags carry.

The existing test already calls `LayoutOf` directly with different flags, and that needs no display, so new cases fit there. They should pin down No for 0x134, Cancel for both 0x101 and 0x203, and the fallback to Ok for 0x201. Each case should also compare `Buttons` and `Escape` with the result for the same flags without the third digit, so that only the default moves. The flags declared by the message-box port do not reach the third digit, so callers that combine only those keep their present defaults.

@@ -11,12 +11,33 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zev {
+
+namespace {
+
+// Fills in the buttons of a layout and picks the default among them. The buttons come in the
+// order in which Windows numbers them; a Qt style may still arrange them differently on screen.
+// The third hex digit of the flags names the default by that number: 0x000 is the first button,
+// 0x100 the second and 0x200 the third. A number the box has no button for means the first.
+void OfferButtons(TMessageBoxLayout& l, unsigned flags,
+                  std::initializer_list<QMessageBox::StandardButton> buttons) {
+    l.Buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : buttons) l.Buttons |= button;
+    const std::size_t wanted = (flags & 0xF00) >> 8;
+    l.Default = *(buttons.begin() + (wanted < buttons.size() ? wanted : 0));
+}
+
+} // namespace
 
 TMessageBoxLayout LayoutOf(unsigned flags) {
     TMessageBoxLayout l;
     // The icon sits in the second hex digit and the button set in the lowest: MB_YESNO |
-    // MB_ICONWARNING is 0x34, which splits into 0x30 here and 0x04 below.
+    // MB_ICONWARNING is 0x34, which splits into 0x30 here and 0x04 below. The third digit holds
+    // the number of the default button, which OfferButtons reads: 0x134 is the same box with No
+    // as its default.
     switch (flags & 0xF0) {
     case MB_ICONERROR: l.Icon = QMessageBox::Critical; break;
     case MB_ICONQUESTION: l.Icon = QMessageBox::Question; break;
@@ -26,19 +47,16 @@
     }
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        l.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        l.Default = QMessageBox::Ok;
+        OfferButtons(l, flags, {QMessageBox::Ok, QMessageBox::Cancel});
         l.Escape = QMessageBox::Cancel;
         break;
     case MB_YESNOCANCEL:
-        l.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        l.Default = QMessageBox::Yes;
+        OfferButtons(l, flags, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
         l.Escape = QMessageBox::Cancel;
         break;
     case MB_YESNO:
         // A Yes/No box cannot be escaped on Windows; closing it is not offered either.
-        l.Buttons = QMessageBox::Yes | QMessageBox::No;
-        l.Default = QMessageBox::Yes;
+        OfferButtons(l, flags, {QMessageBox::Yes, QMessageBox::No});
         l.Escape = QMessageBox::NoButton;
         break;
     // MB_OK, and any button set not listed above, gets a single OK button.
